The opening comment of the single-instance tests lists a hung first copy among the situations a second copy meets, but the simulated first copy cannot hang: it is running, leaving or without a window. Please cover a first copy that has its window but takes no messages. A start should give up without owning the mutex. A normal start should leave a posted request to show, which the copy finds once it responds again, while a hidden start should leave none. The recovered copy should then answer the next start. Without this, the last-resort behaviour can break unnoticed.

The comment at the top promises a second copy meeting the first while it is running, leaving, not yet with a window, hung, or gone. The Mode enum in FirstCopy has only Running, Leaving and NoWindow, so the hung state has no counterpart in the simulation. NoWindow is not a substitute. Without a window there is nothing to send a message to and nothing to post one to, whereas a hung copy has a window that can be found but never replies.

That difference matters because the contract of SingleInstance::Claim treats it specially. Outcome::GaveUp means that the running copy neither answered nor left in time, and that it was asked to show itself by a posted message as a last resort, except when the start is hidden. A posted message needs a window to receive it, so only a copy with a window and a stalled message loop can show whether that request really arrives.

The cause lies in the loop in Run. As long as stop is false, it drains the queue with PeekMessageW and dispatches every message, so any copy that has a window answers almost at once. I need a fourth mode, Hung, that creates its window and sets ready like the others but does not reach that loop until the test allows it. The condition that creates the window probably needs no change, since the other modes already depend on it to exclude NoWindow alone.

I put the stall just before the main loop, as a wait built on Sleep(1) that ends when either awake or stop becomes true. Sleep does not dispatch sent messages, which is exactly what a hung thread looks like from outside. Waiting with MsgWaitForMultipleObjects would be less clear here, because its purpose is to react to incoming messages. Checking stop in the same condition matters as well: a test that never wakes the copy must still be able to destroy it, and the destructor would otherwise join a thread that never ends.

Another option is to block inside Procedure when the first WM_SHOWEXISTING arrives. That would count the request before stalling and would hang the copy in the middle of an answer, which is a different situation. Stalling before any message is taken is simpler, and it gives a firm check: right after Claim returns, showAsked must still be 0, which proves that the copy really took nothing while the second one was trying.

The test then has to see what was left in the queue. Setting awake is not enough by itself, because the assertions would race with the first copy's thread. I therefore add a Wake method that sets awake and waits for caughtUp, which Run sets after a complete pass of the PeekMessageW loop. In Hung mode that loop is first reached once awake or stop is true, so after Wake the first pass has handled whatever Claim posted before it returned. This is most important for the hidden start, where the check is that a request is absent, and an early look at the counter would pass for the wrong reason.

The existing counters cannot tell how a request arrived. Procedure increments showAsked for any WM_SHOWEXISTING whose wParam is not kAskOnly, whether it was sent or posted. A message sent with a timeout may still be delivered after the sender has stopped waiting, so showAsked could reach 1 even if the last-resort post were missing. I add showPosted, incremented only when the request is one to show and InSendMessage returns FALSE. A message retrieved by PeekMessageW and passed to DispatchMessageW meets that condition, so the posted request is certain to be counted.

Take a normal start with a wait of 300 ms against a copy that has a window but is stuck. Under the present lines this input cannot be built: the nearest mode is Running, whose loop answers WM_SHOWEXISTING with kShownAnswer, so Claim hands over. With Hung, the result is GaveUp, owned stays nullptr and showAsked is 0 until Wake. After Wake, showPosted is at least 1. I ask for at least 1 rather than exactly 1, because I do not want to depend on how InSendMessage reports a late sent message whose sender has timed out.

For a hidden start with the same 300 ms, the result is also GaveUp with owned at nullptr, but after Wake both showAsked and showPosted must be 0. Any question that does arrive late carries kAskOnly and goes to stayAsked, so it does not disturb those two values. I do not check stayAsked right after waking, because whether a timed-out question is still delivered is not something this test should settle.

Both cases continue with a second start once the copy has recovered, this time with a wait of 5000 ms. The first copy is then an ordinary running one, so Claim must return HandedOver. For the normal start I compare showAsked with its value before the call and expect exactly one more. For the hidden start I expect stayAsked to be at least 1 and showAsked to remain 0. This shows that giving up on a hung copy does not prevent a later start from reaching it.

I deliberately set no upper limit on how long giving up takes in the hung case. The contract says the wait is bounded by waitMs for a copy that is leaving or still starting, but a single send to a stuck window may have a timeout of its own, and that would have to be checked in the implementation first. The outcome, the mutex handle and the messages left behind are what the contract clearly states, so those are what I pin down.

The remaining work is small. The opening comment should say what happens with a hung copy, since it explains the running and leaving cases but only names this one. The new cases belong in a test of their own, because they compare a normal and a hidden start against the same state and both need Wake. The other modes ignore the stall, and without a call to Wake the added caughtUp check does nothing for them. InSendMessage comes from windows.h, so no new include is needed.

@@ -1,6 +1,7 @@
 // A second copy meets the first at each point of its life: running (it shows the first's
 // window and leaves; a hidden start leaves it hidden), leaving (it waits and takes over,
-// instead of handing over to a window about to disappear), not yet with a window, hung, or
+// instead of handing over to a window about to disappear), not yet with a window, hung (it
+// gives up, and leaves a posted request to show behind unless it is a hidden start), or
 // gone. The first copy is a thread here with a mutex and a window of its own names.
 #include "app/AppMessages.h"
 #include "app/SingleInstance.h"
@@ -19,13 +20,16 @@
 using SingleInstance::Outcome;
 
 struct FirstCopy {
-    enum class Mode { Running, Leaving, NoWindow };
+    enum class Mode { Running, Leaving, NoWindow, Hung };
 
     std::wstring mutexName;
     std::wstring className;
     Mode mode;
     std::atomic<int> showAsked{0}; // asked to show its window
     std::atomic<int> stayAsked{0}; // asked only whether it stays
+    std::atomic<int> showPosted{0}; // of showAsked, those that were posted, not sent
+    std::atomic<bool> awake{false};    // Hung: takes its messages again
+    std::atomic<bool> caughtUp{false}; // handled all that waited when it was woken
     std::atomic<bool> ready{false};
     std::atomic<bool> stop{false};
     std::thread thread;
@@ -44,10 +48,19 @@
 
     SingleInstance::Names Names() const { return {mutexName.c_str(), className.c_str(), WM_SHOWEXISTING}; }
 
+    // Ends the hang of a Hung copy; returns once the messages that waited for it are handled,
+    // so that the counters can be read.
+    void Wake() {
+        awake = true;
+        while (!caughtUp.load()) Sleep(1);
+    }
+
     static LRESULT CALLBACK Procedure(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
         auto* self = reinterpret_cast<FirstCopy*>(GetWindowLongPtrW(wnd, GWLP_USERDATA));
         if (msg == WM_SHOWEXISTING && self != nullptr) {
             (wParam == kAskOnly ? self->stayAsked : self->showAsked).fetch_add(1);
+            // A sent request that timed out may still arrive late: only a posted one counts here.
+            if (wParam != kAskOnly && !InSendMessage()) self->showPosted.fetch_add(1);
             return self->mode == Mode::Leaving ? 0 : kShownAnswer;
         }
         return DefWindowProcW(wnd, msg, wParam, lParam);
@@ -71,9 +84,12 @@
         // Leaving: answers that it leaves for a while (its teardown), then its window goes
         // and the mutex is released, as the program does.
         const auto leaveAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
+        // Hung: the window is there, but nothing takes its messages until the test wakes it.
+        while (mode == Mode::Hung && !awake.load() && !stop.load()) Sleep(1);
         while (!stop.load()) {
             MSG msg;
             while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+            if (awake.load()) caughtUp = true;
             if (mode == Mode::Leaving && wnd != nullptr && std::chrono::steady_clock::now() >= leaveAt) {
                 DestroyWindow(wnd);
                 wnd = nullptr;
@@ -156,4 +172,38 @@
     }
 }
 
+TEST(SingleInstance, HungCopyIsGivenUpOnAndFindsARequestOnlyFromAStartThatIsNotHidden) {
+    HANDLE owned = nullptr;
+    {
+        // The window answers nothing: the start gives up, and its last resort waits in the
+        // queue until the copy takes messages again.
+        FirstCopy first(L"hung", FirstCopy::Mode::Hung);
+        EXPECT_EQ(SingleInstance::Claim(first.Names(), 300, true, owned), Outcome::GaveUp);
+        EXPECT_EQ(owned, nullptr);
+        EXPECT_EQ(first.showAsked.load(), 0);
+        first.Wake();
+        EXPECT_GE(first.showPosted.load(), 1);
+
+        // Recovered, it is a running copy like any other to the next start.
+        const int askedBefore = first.showAsked.load();
+        EXPECT_EQ(SingleInstance::Claim(first.Names(), 5000, true, owned), Outcome::HandedOver);
+        EXPECT_EQ(owned, nullptr);
+        EXPECT_EQ(first.showAsked.load(), askedBefore + 1);
+    }
+    {
+        // A hidden start gives up as well, but leaves nothing that would show the window later.
+        FirstCopy first(L"hidden_hung", FirstCopy::Mode::Hung);
+        EXPECT_EQ(SingleInstance::Claim(first.Names(), 300, false, owned), Outcome::GaveUp);
+        EXPECT_EQ(owned, nullptr);
+        first.Wake();
+        EXPECT_EQ(first.showAsked.load(), 0);
+        EXPECT_EQ(first.showPosted.load(), 0);
+
+        EXPECT_EQ(SingleInstance::Claim(first.Names(), 5000, false, owned), Outcome::HandedOver);
+        EXPECT_EQ(owned, nullptr);
+        EXPECT_GE(first.stayAsked.load(), 1);
+        EXPECT_EQ(first.showAsked.load(), 0);
+    }
+}
+
 } // namespace
